The taut chain test varies only the bob's mass and the frame step, yet a chain's fastest vibration depends just as much on the mass of its beads and the length of its rods. An engine that handled either of those wrongly could still pass. Please cover chains with heavier beads and with longer rods, using a bob and step that would be past the limit for the present chain. Where each setting stands against the step limit is also stated only in a comment. The test should check that, so a changed number cannot quietly make a case meaningless.

The test hangs two beads and a bob from a pivot, nudges the first bead sideways and requires that the motion stays small. The quantity behind it is w h, the fastest sideways vibration w in rad/s times the step h in seconds. The predictor-corrector is stable only while that product is below 2. For this chain w is sqrt(3 T / (m L)), with T the tension, m the mass of a bead and L the length of a rod.

Of those three quantities, the present test can move only the tension. `taut_chain` takes `bob` and nothing else, the beads are fixed at 1 kg, and the rods are fixed at 0.25 m, both in the body positions and in `r.length`. The settings then vary the bob, the frame step and the preset. If the engine mishandled the mass of a bead or the length of a rod in a way that happens to cancel at 1 kg and 0.25 m, these cases would probably not notice.

The second weakness is that the reasoning about the limit exists only as prose. The comment says that 320 kg gives w h = 1.95 at 0.01 s and that 400 kg gives 2.2, but no check ties those figures to the table. Someone could lower the bob of the error control case to 300 kg and the test would still pass, although the frame step would then be short enough by itself and error control would have nothing to prove.

I want the chain described by its bob, its bead mass and its rod length together, so I group them in a small struct, `chain_shape`, and pass that to `taut_chain`. Two more plain `double` parameters would also work, but three adjacent numbers of the same type are easy to swap in a call. With the struct, a row of the table reads as a chain, a step and a preset. I give its members no default values, so every row states its whole chain.

The positions have to follow the rod length, otherwise the rods would start out stretched. The bodies therefore go at one, two and three lengths below the pivot. For 0.25 m that gives -0.25, -0.5 and -0.75, exactly the present positions, and these values have no rounding error in binary. The existing three settings thus run the same chain as before.

The measurement in `run` has to change as well, because it subtracts a literal 0.25 from the distance between neighbouring bodies. With rods of 0.5 m it would report a stretch of about 0.25 m on a perfect chain, far above the allowed 0.005. I compare with `s.rods[b].length` instead. The index fits because the chain has one rod per body, and the rod at index `b` ends at the body at index `b`, which is the pair whose distance is being measured.

For the limit I add `fastest_vibration`, which computes w from the scene itself. It sums the masses of all bodies and multiplies by gravity to get the pull on the top rod at rest, then applies the formula with the first bead's mass and the first rod's length. The lower rods carry slightly less, since they do not hold the beads above them, so using the top rod errs on the cautious side. Reading the scene rather than the `chain_shape` means the figure describes what is actually sent to the engine.

Take the present 400 kg chain at 0.01 s. The pull is 402 times 9.81, about 3,944 N, so w is about 217.5 rad/s and w h is about 2.17, past the limit. With beads of 2 kg the pull rises a little to about 3,963 N, but the doubled mass brings w down to about 154 rad/s and w h to 1.54. With beads of 1 kg on rods of 0.5 m the pull is 3,944 N again and w h is also 1.54.

Those two chains are the new cases, both with the locked 0.01 s step. They are useful because the bob and the step alone would put them on the wrong side, and only the bead mass or the rod length brings them back. They are also comfortably inside the limit, further from 2 than the existing 320 kg case at 1.95, so I have good reason to expect the same bounds on speed and stretch to hold. The nudge stays at 0.01 m/s, which keeps the limit of 0.05 m/s meaningful for them.

The check on w h depends on the preset. A setting with a locked step must have w h below 2, because that is the premise under which the chain is expected to stay bounded. The `accurate` setting must have w h above 2 at its frame step, because it is there to show that error control copes where that step is too long. In the 300 kg example from before, w h would be about 1.89 and the check would now fail, which is the signal I want.

I do not add a locked case past the limit that expects the motion to blow up. How quickly and how far an unstable run grows depends on details of the integrator and its correction, so such a check would be fragile, and it would demand bad behaviour from the engine. I also leave out lighter beads and shorter rods under error control, since they push w h further up and I have no firm basis for how closely the same bounds would hold there.

The three assertions on the outcome keep their limits, and the run still covers 4 simulated seconds for every setting. The comment above the table has to name the beads and rods its figures assume, since they are no longer the same for every row, and it should give the 1.54 of the two new chains. I still have to run the new cases against the engine, as the arithmetic shows only that they are inside the stability limit.

@@ -25,22 +25,40 @@
   return b;
 }
 
-// Two beads of 1 kg and a bob hanging straight down from a pivot on rods of 0.25 m; the
-// first bead is nudged sideways.
-skbench::scene taut_chain(double bob) {
+// What sets a chain's fastest vibration, in kilograms and metres.
+struct chain_shape {
+  double bob;         // its weight and that of the beads hold the chain taut
+  double bead_mass;   // of either bead
+  double rod_length;  // of every rod
+};
+
+// Two equal beads and a bob hanging straight down from a pivot on equal rods; the first
+// bead is nudged sideways.
+skbench::scene taut_chain(const chain_shape& c) {
+  const double length = c.rod_length;
   skbench::scene s;
   s.name = "taut chain";
   s.gravity = 9.81;
-  s.bodies = {bead(1, -0.25), bead(1, -0.5), bead(bob, -0.75)};
+  s.bodies = {bead(c.bead_mass, -length), bead(c.bead_mass, -2 * length),
+              bead(c.bob, -3 * length)};
   s.bodies[0].vx = 0.01;
   for (int i = 1; i <= 3; ++i) {
     skbench::rod_desc r;
     r.a = i - 1;
     r.b = i;
-    r.length = 0.25;
+    r.length = length;
     s.rods.push_back(r);
   }
   return s;
+}
+
+// The fastest sideways vibration of a taut chain in rad/s, sqrt(3 T / (m L)). T is the pull
+// on the top rod at rest: the weight of everything below the pivot.
+double fastest_vibration(const skbench::scene& s) {
+  double mass = 0;
+  for (const skbench::body_desc& b : s.bodies) mass += b.mass;
+  const double tension = mass * s.gravity;
+  return std::sqrt(3 * tension / (s.bodies[0].mass * s.rods[0].length));
 }
 
 struct run_outcome {
@@ -75,7 +93,8 @@
       const double v = std::hypot(value(b * 8 + 3), value(b * 8 + 4));
       out.finite = out.finite && std::isfinite(x) && std::isfinite(y) && std::isfinite(v);
       if (b < 2) out.fastest = std::max(out.fastest, v);
-      out.stretch = std::max(out.stretch, std::fabs(std::hypot(x - px, y - py) - 0.25));
+      const double length = std::hypot(x - px, y - py);
+      out.stretch = std::max(out.stretch, std::fabs(length - s.rods[b].length));
       px = x;
       py = y;
     }
@@ -88,23 +107,36 @@
 TEST(TautChain, StaysBoundedWhileItsFastestVibrationIsWithinTheStepsLimit) {
   struct setting {
     const char* what;
-    double bob, frame_step;
+    chain_shape chain;
+    double frame_step;
     skbench::preset mode;
   };
-  // A bob of 320 kg pulls the top rod with about 3,160 N: w h = 1.95 at h = 0.01 s. A bob
-  // of 400 kg (w h = 2.2) is past the limit of the locked 0.01 s step, and within that of
-  // 0.008 s; error control finds its own step.
+  // With beads of 1 kg on rods of 0.25 m, a bob of 320 kg pulls the top rod with about
+  // 3,160 N: w h = 1.95 at h = 0.01 s. A bob of 400 kg (w h = 2.2) is past the limit of the
+  // locked 0.01 s step, and within that of 0.008 s; error control finds its own step.
+  // Beads of 2 kg or rods of 0.5 m slow the vibration under the same 400 kg: w h = 1.54 at
+  // 0.01 s, so the locked step that was too long for the first chain serves these.
   const setting settings[] = {
-      {"320 kg, locked 0.01 s", 320, 0.01, skbench::preset::standard},
-      {"400 kg, locked 0.008 s", 400, 0.008, skbench::preset::standard},
-      {"400 kg, error control", 400, 0.01, skbench::preset::accurate},
+      {"320 kg, locked 0.01 s", {320, 1, 0.25}, 0.01, skbench::preset::standard},
+      {"400 kg, locked 0.008 s", {400, 1, 0.25}, 0.008, skbench::preset::standard},
+      {"400 kg, error control", {400, 1, 0.25}, 0.01, skbench::preset::accurate},
+      {"400 kg, beads of 2 kg, locked 0.01 s", {400, 2, 0.25}, 0.01, skbench::preset::standard},
+      {"400 kg, rods of 0.5 m, locked 0.01 s", {400, 1, 0.5}, 0.01, skbench::preset::standard},
   };
   for (const setting& c : settings) {
     SCOPED_TRACE(c.what);
     skbench::run_settings rs;
     rs.frame_step = c.frame_step;
     rs.mode = c.mode;
-    const run_outcome out = run(taut_chain(c.bob), rs, int(std::lround(4 / c.frame_step)));
+    const skbench::scene s = taut_chain(c.chain);
+    // A locked step has to be within the limit; error control has to be given one past it.
+    const double wh = fastest_vibration(s) * c.frame_step;
+    if (c.mode == skbench::preset::accurate) {
+      EXPECT_GT(wh, 2.0);
+    } else {
+      EXPECT_LT(wh, 2.0);
+    }
+    const run_outcome out = run(s, rs, int(std::lround(4 / c.frame_step)));
     EXPECT_TRUE(out.finite);
     EXPECT_LT(out.fastest, 0.05);  // the nudge of 0.01 m/s does not grow
     EXPECT_LT(out.stretch, 0.005);  // the rods hold within the correction's tolerance
